An alias of driver ODBC cannot be used as a real server today. Opening one always fails with "Unknown database" and "Driver: ODBC", even when its ODBC DSN parameter is filled in, so the user cannot tell a wrong password from a valid login. We want such an alias to have its login checked, with ODBC DSN taken as a data source name or as a connection string. A refusal should raise the engine's error, and an accepted login should give the "Capability not supported" error that SQL Server hosts get. An alias without ODBC DSN keeps today's error.

I start from what `Connect` does with a driver it does not know. It asks `realServerLogin` first, and that function returns nullopt for any driver other than MSSQL. The SQL road is skipped for the same reason, and the call ends in `OpenConnection(DatabaseFile(driver, params))`. `DatabaseFile` accepts MSSQL, STANDARD and the empty driver, and for the rest it throws `UnknownDatabase` with the driver's name. An ODBC alias therefore fails before its parameters are read at all.

That answer is misleading, because the alias is known and its parameters do name something. `Session` already declares `kOdbcDriver`, and its header describes an alias of that driver as a real server whose login is tried. `ServerConnections` also has an `Open` that takes an ODBC connection string, meant for exactly this kind of alias. What is missing is the step in between, which turns the alias's parameters into that string and calls `Open`.

The right place for the decision is `Connect`, next to the existing check for real hosts. Database components with their own driver and parameters also go through `Connect`, so they gain the behaviour together with plain aliases. Teaching `DatabaseFile` about ODBC would be wrong, because its result is a file path and an ODBC source has none. It keeps refusing the driver with the same text, and only its comment needs to say why.

The datasets still run on SQLite connections only, so an accepted ODBC login cannot return a usable connection. `onRealServer` already handles that for SQL Server hosts by opening the connection and then throwing `CapabilityNotSupported`. I want the same outcome and the same Spanish text for both kinds, so I move the throw into `refuseServer`, which takes the name to show. `onRealServer` passes `login.server` to it as before, so its message does not change.

The ODBC DSN parameter can hold two things: a data source name or a whole connection string. A data source name cannot contain "=", while a connection string always does, so that character is enough to tell them apart. A bare name becomes `DSN=name`, and a connection string is used as written, apart from blanks at its ends and trailing semicolons. I drop those semicolons because joining more keys after them would leave an empty piece in the middle, which a driver may read as part of the next key.

The alias's DATABASE NAME, USER NAME and PASSWORD then complete the string as `DATABASE`, `UID` and `PWD`. When the connection string already gives one of those keys, its own value counts and the alias's is not added. ODBC generally takes the first occurrence of a repeated key, but I prefer not to depend on every driver following that rule. Leaving out the second occurrence gives the same result with any driver.

The password needs one more condition. If the connection string names one user and the alias names another, sending the alias's password with the string's user would combine two unrelated logins. So the password is added only when the alias names no user, the string names none, or both name the same one in any case. That still allows the useful arrangement where the string carries `UID` and the password is supplied separately.

Finding out which keys a string already has takes a small parser. `ConnectionString::Pairs` is the obvious candidate, but it follows ADO quoting, where values go between quotes, while ODBC uses braces. With the wrong rules, a semicolon inside `{...}` would look like the start of a new key. `odbcKeys` therefore reads the braces itself, treats "}}" inside them as one brace, and returns a `StringList`, whose lookup ignores case and takes the first match.

The values I add need the same care when they are written. `odbcPair` leaves a plain value alone and puts braces around one that holds a semicolon, starts with a brace or has blanks at its ends. A value that needs braces and also contains "}" is refused with an `EDatabaseError`, because the header of `SqlServerOdbc` records that some drivers end a braced value early at that character. The error names the key and not the value, since the value may be a password.

Take an alias with `ODBC DSN=Ventas`, `USER NAME=lector` and `PASSWORD=a;b`. Under the present lines `Connect` raises "Unknown database" with "Driver: ODBC", whatever the server would have said. Under the new lines it opens `DSN=Ventas;UID=lector;PWD={a;b}`. If the server refuses, the error from `Open` reaches the caller. If it accepts, the caller gets "Capability not supported" with `Servidor "Ventas"` at the start of the driver text.

A second example is `ODBC DSN=Driver={FreeTDS};Server=db1,1433;UID=sa;` on an alias that also has `USER NAME=lector` and `PASSWORD=x`. Today it gives the same "Driver: ODBC" error. With the change the string sent is `Driver={FreeTDS};Server=db1,1433;UID=sa`, without the password, because `x` belongs to `lector` and not to `sa`. Removing USER NAME from the alias makes it end in `;PWD=x`.

The accepted-login message also needs a name, and the connection string itself is unsuitable because it may contain `PWD`. `odbcServerName` therefore looks for `SERVER`, `SERVERNAME`, `DSN` and `DRIVER` in that order and shows the first one that has a value. In the second example that is `db1,1433`. If none of the four has a value, the message falls back to the driver name, ODBC.

An alias of driver ODBC whose ODBC DSN is missing or blank still has nothing to connect to. `Connect` lets it fall through to `DatabaseFile`, so it keeps raising "Unknown database" with "Driver: ODBC". Callers will notice one more difference for aliases that do have a source: opening them now contacts a server, so it can take as long as the driver's login does, and the error they catch carries a different engine text.

A test can pin down the parts that need no server. An ODBC alias without ODBC DSN should still give "Unknown database", and `DatabaseFile` should still refuse the driver even with a source. An alias whose password is `a;}` should raise "Capability not supported" with `PWD` in the driver text, because `odbcPair` refuses it before `Open` is called. A source that does not exist should raise an `EDatabaseError` from `Open`, but its exact text probably depends on the installed driver manager, so I would only check that it is no longer "Driver: ODBC".

@@ -4,8 +4,9 @@
  * component, then an ADO connection string, then an alias (session aliases before the
  * configuration file's), then a folder. Every road ends in DatabaseFile(driver, params), the one
  * place that maps a driver to a file. SQL Server names that are hosts go to onRealServer, which
- * checks the login and then raises. The session number and the private folder each hold a LockFile
- * until reset or replaced.
+ * checks the login and then raises; aliases of driver ODBC that name a source go to onOdbcSource,
+ * which does the same with the connection string their parameters make. The session number and the
+ * private folder each hold a LockFile until reset or replaced.
  */
 #include "platform/data/Session.h"
 
@@ -54,6 +55,13 @@
   return qEnvironmentVariable("USER");
 }
 
+bool isOdbc(const QString& driver) {
+  return driver.compare(QLatin1String(Session::kOdbcDriver), Qt::CaseInsensitive) == 0;
+}
+
+// What an ODBC alias connects to: the name of a data source or a whole connection string.
+QString odbcSource(const StringList& params) { return params.Values(QStringLiteral("ODBC DSN")).trimmed(); }
+
 bool isSqlServer(const QString& driver) {
   return driver.compare(QLatin1String(Session::kSqlServerDriver), Qt::CaseInsensitive) == 0;
 }
@@ -61,6 +69,84 @@
 // A server name that is a folder is the embedded server; a host, a real one.
 bool namesARealServer(const QString& serverName) {
   return !EmbeddedServer::FolderOfServerName(serverName) && SqlServerOdbc::NamesAHost(serverName);
+}
+
+// The keys of an ODBC connection string as KEY=value lines, without the braces around a value. A
+// ";" inside braces belongs to the value, and "}}" there is one "}". A data source name has no keys.
+StringList odbcKeys(const QString& text) {
+  StringList keys;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype equals = text.indexOf(u'=', start);
+    if (equals < 0) break;
+    // Pieces without a "=" before the key, as in "DSN=A;;UID=B", are skipped.
+    const QString key = text.mid(start, equals - start).section(u';', -1).trimmed();
+    const qsizetype valueStart = equals + 1;
+    QString value;
+    qsizetype end = -1;
+    if (valueStart < text.size() && text.at(valueStart) == u'{') {
+      qsizetype close = text.indexOf(u'}', valueStart + 1);
+      while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'}') close = text.indexOf(u'}', close + 2);
+      // A brace that is never closed takes the rest of the text.
+      if (close < 0) close = text.size();
+      value = text.mid(valueStart + 1, close - valueStart - 1).replace(QLatin1String("}}"), QLatin1String("}"));
+      end = text.indexOf(u';', close);
+    } else {
+      end = text.indexOf(u';', valueStart);
+      value = text.mid(valueStart, end < 0 ? -1 : end - valueStart).trimmed();
+    }
+    keys.Add(key + u'=' + value);
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return keys;
+}
+
+// One KEY=value of an ODBC connection string, the value between braces when it cannot stand as it
+// is. Drivers disagree on a "}" inside braces, so a value that needs both is refused.
+QString odbcPair(const QString& key, const QString& value) {
+  if (!value.contains(u';') && !value.startsWith(u'{') && value == value.trimmed()) return key + u'=' + value;
+  if (value.contains(u'}'))
+    throw EDatabaseError(EngineText::CapabilityNotSupported,
+                         QStringLiteral("ODBC: el valor de %1 no se puede escribir en la cadena de conexión.").arg(key));
+  return key + QLatin1String("={") + value + u'}';
+}
+
+// The connection string of an ODBC alias. Its source is a connection string when it holds a "=",
+// which no data source name can; what that string gives counts over the alias's other parameters.
+QString odbcConnectionString(const StringList& params) {
+  QString source = odbcSource(params);
+  const StringList given = odbcKeys(source);
+  const auto lacks = [&given](const QString& key) { return given.IndexOfName(key) < 0; };
+  // A ";" at the end would leave an empty piece before the keys that follow.
+  while (source.endsWith(u';')) source.chop(1);
+  QStringList parts;
+  parts.append(source.contains(u'=') ? source : odbcPair(QStringLiteral("DSN"), source));
+
+  const QString database = params.Values(QStringLiteral("DATABASE NAME"));
+  if (!database.isEmpty() && lacks(QStringLiteral("DATABASE")))
+    parts.append(odbcPair(QStringLiteral("DATABASE"), database));
+
+  const QString user = params.Values(QStringLiteral("USER NAME"));
+  const QString password = params.Values(QStringLiteral("PASSWORD"));
+  const bool lacksUser = lacks(QStringLiteral("UID"));
+  if (!user.isEmpty() && lacksUser) parts.append(odbcPair(QStringLiteral("UID"), user));
+  // The alias's password is its own user's: it never goes with another user the string names.
+  const bool sameUser = user.isEmpty() || lacksUser ||
+                        given.Values(QStringLiteral("UID")).compare(user, Qt::CaseInsensitive) == 0;
+  if (!password.isEmpty() && sameUser && lacks(QStringLiteral("PWD")))
+    parts.append(odbcPair(QStringLiteral("PWD"), password));
+  return parts.join(QLatin1Char(';'));
+}
+
+// How messages call an ODBC source; never the whole connection string, which may hold a password.
+QString odbcServerName(const QString& source) {
+  if (!source.contains(u'=')) return source;
+  const StringList given = odbcKeys(source);
+  for (const QString& key : {QStringLiteral("SERVER"), QStringLiteral("SERVERNAME"), QStringLiteral("DSN"),
+                             QStringLiteral("DRIVER")})
+    if (const QString name = given.Values(key); !name.isEmpty()) return name;
+  return QString::fromLatin1(Session::kOdbcDriver);
 }
 
 // Builds a login only for an MSSQL driver whose SERVER NAME is a host and not an embedded server
@@ -76,16 +162,27 @@
   return login;
 }
 
-// The server is reached and the login checked; the datasets and the SQL
+// The answer for a server that accepted the login: the datasets and the SQL
 // routines still run on SQLite connections only.
-[[noreturn]] void onRealServer(const SqlServerOdbc::Login& login) {
-  // Open raises EDatabaseError itself when the server refuses, so only an accepted login reaches
-  // the throw below; the returned connection is not kept.
-  ServerConnections::Open(login);
+[[noreturn]] void refuseServer(const QString& serverName) {
   throw EDatabaseError(EngineText::CapabilityNotSupported,
                        QStringLiteral("Servidor \"%1\": las tablas y las consultas sólo trabajan sobre el servidor "
                                       "incorporado.")
-                           .arg(login.server));
+                           .arg(serverName));
+}
+
+// The server is reached and the login checked.
+[[noreturn]] void onRealServer(const SqlServerOdbc::Login& login) {
+  // Open raises EDatabaseError itself when the server refuses, so only an accepted login reaches
+  // refuseServer; the returned connection is not kept.
+  ServerConnections::Open(login);
+  refuseServer(login.server);
+}
+
+// The same for the source of an ODBC alias.
+[[noreturn]] void onOdbcSource(const StringList& params) {
+  ServerConnections::Open(odbcConnectionString(params));
+  refuseServer(odbcServerName(odbcSource(params)));
 }
 
 }  // namespace
@@ -194,7 +291,8 @@
     return ServerFiles::DatabaseFile(*folder, name);
   }
   // An empty or STANDARD driver is a Paradox folder: PATH in internal form joined with
-  // DATOS.SQLITE. Any other driver, ODBC included, is refused.
+  // DATOS.SQLITE. Any other driver is refused, ODBC included: its data is on a server and has no
+  // file here, so only Connect makes use of its parameters.
   if (driver.isEmpty() || driver.compare(QLatin1String(kStandardDriver), Qt::CaseInsensitive) == 0)
     return Paths::Join(Paths::Internal(params.Values(QStringLiteral("PATH"))), QString::fromLatin1(kDataFile));
   throw EDatabaseError(EngineText::UnknownDatabase, QStringLiteral("Driver: %1").arg(driver));
@@ -246,6 +344,8 @@
   // Checked before routing, so an alias naming a real host raises even when the SQL road is
   // installed.
   if (const auto login = realServerLogin(driver, params)) onRealServer(*login);
+  // An ODBC alias without a source has nothing to connect to; DatabaseFile refuses it below.
+  if (isOdbc(driver) && !odbcSource(params).isEmpty()) onOdbcSource(params);
   if (isSqlServer(driver) && SqlRouting::Installed()) {
     const QString file = DatabaseFile(driver, params);  // refuses what is no embedded server
     // The server folder is the folder holding the database file; SqlRouting then checks the login
